A POP3 login can keep working for a client that has already hung up. Indexing notices a departed client, but the wait for the mailbox lock does not, so such a login sits out the full lock time-out or takes the lock for nobody. Reading headers to build unique ids does not notice either. Make both stages give up soon after the client has gone, so that a handler is freed and the mailbox is not held needlessly. A login given up during the lock wait should be logged as a departed client instead of "Mailbox locked." and count as a failed open. The total lock time-out stays the same.

Opening a maildrop has three stages that can take long: the wait for the mailbox lock, the indexing pass and the building of unique ids. Only the indexing pass asks after the client. It calls `NetRemoteGone(node)` at intervals and fails with "The client has gone." The other two stages never look at `node`, although `OpenMaildrop` has it at hand.

The lock wait is the worse of the two. `OpenMaildrop` makes one `LockMailbox` call with the whole of `kMailbox.pop3LockMs`, which is 10000 ms, and nothing can interrupt that call. If the client hangs up early, the handler thread stays blocked until the lock comes free or the time runs out. If the lock does come free, the login takes it on behalf of nobody, and the same user reconnecting may then have to wait behind the abandoned login.

The unique id stage costs something only when a Message-id cannot serve, because it is unusable or repeats an earlier one. For each such message `BuildUniqueIds` calls `ReadHeader` and computes a digest. In a large mailbox where many messages lack a usable id, that is a long run of reads with no way out, and the lock is held throughout.

For the lock I want to keep `LockMailbox` as it is and call it in slices of at most 250 ms, asking after the client between two slices. The alternative is a cancellable lock in the mailbox layer, but that changes an interface which the router also depends on, for something only this login needs. Polling with a zero time-out and sleeping in between would also work, but it would add delay after a release, whereas a slice still waits inside `LockMailbox` and should return as soon as the lock is free. A short gap between slices remains, so if the named lock serves its waiters in order, a sliced waiter may lose its place; I consider that acceptable, but it should be checked.

The total must stay at `kMailbox.pop3LockMs`. I take a start tick, work out what is left before each slice, and wait for the smaller of that remainder and the slice length. When the slice equals the remainder, it is the last one, and a time-out there is the real time-out. A failure without `timedOut` means that the lock could not be made at all, so it returns at once as it does now. With a null `node` there is nobody to ask after, so the slice is the whole remainder and the wait is a single call, as today.

Take a holder that never lets go and a client that leaves 300 ms after the wait begins. At present the login returns after about 10000 ms and logs "Mailbox locked." With slices, the check at about 250 ms finds the client still connected and the one at about 500 ms finds it gone, so the login ends there. If the client stays connected, the result is still `kLocked` after about 10000 ms, with the same log line.

For the unique ids I count the headers read and check after every 50th. Messages whose Message-id serves cost no read, so they do not count. With 120 messages that all lack an id and a client that leaves during the tenth header, the present code reads all 120 headers, while the new code stops after the 50th. With 49 such messages no check takes place, which is fine for so little work. `BuildUniqueIds` has to report failure now, so it returns a bool and fills the ids through a parameter; on failure the caller uses `fail(why)`, the same path as a broken-off index, which closes the file and releases the lock.

I deliberately do not check before the first slice or before the first header. A client may send its commands in one go and close its sending side, and `NetRemoteGone` probably counts that as gone. A login that gets its lock within the first slice and reads few headers therefore behaves exactly as it does today in these two stages. Only a login that is actually kept waiting, or that has many headers to read, gets asked after.

A departed client needs an outcome from `OpenMaildrop`. I return `kFailed`, which is what indexing already returns in this case, because a new enumerator would have to be declared in the header for a client that will never read the reply. The log line matters more: "Mailbox locked." would mislead an administrator, so the lock stage writes "The client has gone." under `kLogPop3` instead. The lock is not held at that point, so nothing has to be released. The text and the null-safe check are now needed in three places, so the indexing pass shares them and its own behaviour does not change.

A test should hold the lock elsewhere, drop the client during the wait, and expect `kFailed` well before the time-out, with the lock not held by the session. A second test should keep the client connected and expect `kLocked` after the full time. A third should release the lock after the first slice and expect `kOpened`. For the ids, a mailbox with more than 50 messages lacking a Message-id and a connected client should still get the same ids as before.

@@ -21,6 +21,36 @@
 // A mailbox whose text before the first message is larger than this is not
 // rewritten (that text is kept in memory while the copy is written).
 constexpr long long kMaxPreambleBytes = 16LL << 20;
+// The wait for the mailbox lock asks after the client this often.
+constexpr uint32_t kLockSliceMs = 250;
+// Building the unique ids asks after the client every this many headers read.
+constexpr size_t kHeadersPerCheck = 50;
+constexpr const char* kClientGone = "The client has gone.";
+
+// Whether the client has hung up; never without a node.
+bool ClientGone(NetNode* node) { return node && NetRemoteGone(node); }
+
+// Waits up to kMailbox.pop3LockMs for the account's lock, in slices between which
+// the client is asked after. False with `timedOut` when another holder kept the
+// lock, with `gone` when the client left, with neither when no lock could be made.
+bool LockWhileConnected(const std::string& account, NetNode* node, MailboxLock& lock,
+                        bool& timedOut, bool& gone) {
+  gone = false;
+  uint32_t start = GetTickCount32();
+  for (;;) {
+    uint32_t waited = TickElapsed(GetTickCount32(), start);
+    uint32_t left = waited < kMailbox.pop3LockMs ? kMailbox.pop3LockMs - waited : 0;
+    uint32_t slice = node ? std::min(left, kLockSliceMs) : left;
+    timedOut = false;
+    if (LockMailbox(account, slice, lock, timedOut)) return true;
+    if (!timedOut || slice == left) return false;
+    if (ClientGone(node)) {
+      timedOut = false;
+      gone = true;
+      return false;
+    }
+  }
+}
 
 // Indexes the open mailbox, asking every few lines whether the client is still
 // there. False with `why` on a read error or when the client has gone.
@@ -48,8 +78,8 @@
       data.remove_prefix(FeedMailboxSplit(splitter, data, size_t(every - (splitter.lines - asked))));
       if (splitter.lines - asked < every) continue;
       asked = splitter.lines;
-      if (node && NetRemoteGone(node)) {
-        why = "The client has gone.";
+      if (ClientGone(node)) {
+        why = kClientGone;
         return false;
       }
     }
@@ -70,19 +100,28 @@
   return text;
 }
 
-// The unique ids of the maildrop; headers are read only for the messages whose
-// Message-id cannot serve.
-std::vector<std::string> BuildUniqueIds(int fd, const MailboxIndex& index) {
+// The unique ids of the maildrop, into `uids`; headers are read only for the
+// messages whose Message-id cannot serve. False with `why` when the client is
+// found gone, which is asked after every kHeadersPerCheck headers.
+bool BuildUniqueIds(int fd, NetNode* node, const MailboxIndex& index,
+                    std::vector<std::string>& uids, std::string& why) {
   std::vector<UidSource> sources(index.messages.size());
   std::unordered_set<std::string> seen;
   seen.reserve(index.messages.size());
+  size_t headersRead = 0;
   for (size_t i = 0; i < index.messages.size(); ++i) {
     const MailboxMessage& m = index.messages[i];
     sources[i].messageId = m.messageId;
     bool usable = IsUsableUid(m.messageId) && seen.insert(m.messageId).second;
-    if (!usable) sources[i].stableKey = StableMessageKey(ReadHeader(fd, m), m.length);
-  }
-  return AssignUniqueIds(sources);
+    if (usable) continue;
+    sources[i].stableKey = StableMessageKey(ReadHeader(fd, m), m.length);
+    if (++headersRead % kHeadersPerCheck == 0 && ClientGone(node)) {
+      why = kClientGone;
+      return false;
+    }
+  }
+  uids = AssignUniqueIds(sources);
+  return true;
 }
 
 // True when the commit would write the mailbox back byte for byte: nothing
@@ -162,8 +201,12 @@
   }
   std::string account;
   if (!ResolveAccountName(s.user, account, "")) account = s.user;
-  bool timedOut = false;
-  if (!LockMailbox(account, kMailbox.pop3LockMs, s.lock, timedOut)) {
+  bool timedOut = false, gone = false;
+  if (!LockWhileConnected(account, node, s.lock, timedOut, gone)) {
+    if (gone) {
+      LogEvent(0, kLogPop3, "P3-%04x: %s", s.id, kClientGone);
+      return MaildropOpen::kFailed;
+    }
     if (timedOut) {
       LogEvent(0, kLogPop3, "P3-%04x: Mailbox locked.", s.id);
       return MaildropOpen::kLocked;
@@ -190,7 +233,7 @@
     if (s.mailbox.valid()) {
       std::string why;
       if (!IndexWhileConnected(s.mailbox.get(), node, s.index, why)) return fail(why);
-      s.uids = BuildUniqueIds(s.mailbox.get(), s.index);
+      if (!BuildUniqueIds(s.mailbox.get(), node, s.index, s.uids, why)) return fail(why);
     }
   }
   s.retrieved.assign(s.index.messages.size(), 0);
